Players whose keyboard layout does not print Latin letters, such as Russian, cannot use the letter controls: a key labelled with a Cyrillic letter is ignored. On a French layout the number row is ignored too, because its unshifted labels are signs and accented letters. A key labelled with a letter of another script should count as the Latin letter at that place on a US keyboard, and the number row should count as digits when its labels name no known key. Switching layout should also release held keyboard keys, because they may come up under another label.

`Feed` turns a key event into a `Key` by passing only `event.key.keysym.sym` to `KeyFromKeycode`, and it returns early when the result is `Key::None`. That key code is the label of the current layout, and `KeyFromKeycode` compares it with `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`. Following the label is the right default, because the control table then names the letters that the person sees. It fails when the label is not one of those characters: the press is dropped before it is queued, and the physical position in `keysym.scancode` is never consulted.

Two inputs show the gap. With a Russian layout, the key at `SDL_SCANCODE_A` carries the label ф, key code 0x444. It lies in neither range, so the event is dropped today; with the fallback it becomes `Key::A`. With a French layout, the first key of the number row has `SDLK_AMPERSAND` as its key code and `SDL_SCANCODE_1` as its scancode. It is also dropped today, and it becomes `Key::Digit1`. The fighter's keyboard code reads its actions through `KeyPressed`, `KeyHeld` and `KeyReleased`, so an action bound to a dropped key cannot be reached from such a keyboard.

The simplest alternative is to map by scancode throughout, but that would break the rule that keys follow labels: on a French keyboard, the key labelled A would become `Key::Q`. I therefore keep the label as the first choice and consult the position only when the label gives `Key::None`. `KeyFromKeysym` expresses that order, and `KeyFromPosition` holds the fallback. A key event whose label is already recognised gets the same `Key` as before.

The fallback must not be too generous with letters. The French layout prints a comma at `SDL_SCANCODE_M` and has its own M elsewhere, so a blind fallback would give that keyboard two M keys, and releasing one would end the hold of the other. The same applies to accented or extra Latin letters, such as the Turkish dotless ı at 0x131. So a letter position counts only when the label lies above 0x24F, where the Latin Extended-B block ends. I also exclude codes that contain `SDLK_SCANCODE_MASK`, because those keys print no character, although their numeric values are large.

This limit has a cost that I accept. If a non-Latin layout prints ASCII punctuation at a letter position, that key still maps to nothing, because the event alone does not distinguish it from the French comma. The number row needs no such limit: a label there that names a known key has already been used, and otherwise the digit is the natural meaning. `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9` in SDL's numbering, so it needs its own check.

Layout switching is the other half of the need, since people with a second script probably switch often. If someone holds the key at `SDL_SCANCODE_Q` under a US layout and switches to French, the key goes down as `Key::Q` but comes up labelled A. The release then goes to `Key::A`, and `Key::Q` stays held. Remembering a `Key` per scancode would solve this precisely, but it needs new state in the class. `SDL_KEYMAPCHANGED` can simply queue `EventKind::KeyboardLost`, which already clears `keyboardHeld_` and refreshes the keys.

The consequence is that a key held through a switch reads as released and must be pressed again. Its later auto-repeats do not count as typed, because `KeyRepeat` tests `keyboardHeld_` first. I find that easier to live with than a key that stays stuck. Whether each platform sends the event for every kind of switch still has to be checked on real systems.

Tests can feed hand-built SDL events. They should pin down that 0x444 at `SDL_SCANCODE_A` presses `Key::A`, that an ampersand at `SDL_SCANCODE_1` presses `Key::Digit1`, and that `SDL_SCANCODE_0` with an unrecognised label gives `Key::Digit0`. A comma at `SDL_SCANCODE_M` must still press nothing, and `SDLK_a` at `SDL_SCANCODE_Q` must remain `Key::A`. One more case should hold a key, feed `SDL_KEYMAPCHANGED`, and expect the key to be released in the next frame.

@@ -13,7 +13,8 @@
 Input* current = nullptr;
 
 // Keys follow the label on the key (SDL key codes), so the letters of the control table
-// are the letters the person sees.
+// are the letters the person sees. Where the label names none of our keys, the key's
+// position may (KeyFromPosition).
 Key KeyFromKeycode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
@@ -52,6 +53,30 @@
     }
 }
 
+// The end of the Latin Extended-B block: labels up to here are ASCII or Latin letters.
+constexpr SDL_Keycode kLastLatinLabel = 0x24F;
+
+// For keys whose label names none of ours. The number row counts as digits, also where
+// the layout prints signs or accented letters there (French). A letter of another script
+// (Cyrillic, Greek) counts as the Latin letter at that place on a US keyboard. Other
+// Latin labels do not: such a layout has its own A to Z, and two keys would share one.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode code = keysym.scancode;
+    if (code == SDL_SCANCODE_0) return Key::Digit0;  // SDL puts it after the 9
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+    // Keys that print no character have the mask in their key code.
+    const bool otherScript = keysym.sym > kLastLatinLabel && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherScript && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    return Key::None;
+}
+
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key labelled = KeyFromKeycode(keysym.sym);
+    return labelled != Key::None ? labelled : KeyFromPosition(keysym);
+}
+
 GamepadControl ControlFromButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadControl::DpadLeft;
@@ -99,7 +124,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = KeyFromKeycode(event.key.keysym.sym);
+            const Key key = KeyFromKeysym(event.key.keysym);
             if (key == Key::None) return;
             if (event.type == SDL_KEYUP) Queue({.kind = EventKind::KeyUp, .key = key});
             else Queue({.kind = event.key.repeat ? EventKind::KeyRepeat : EventKind::KeyDown, .key = key});
@@ -148,6 +173,10 @@
             if (event.type == SDL_FINGERUP) fingerPointers_.erase(found);
             return;
         }
+        case SDL_KEYMAPCHANGED:
+            // Keys held now may come up as other keys under the new layout, so let go of them.
+            Queue({.kind = EventKind::KeyboardLost});
+            return;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST: Queue({.kind = EventKind::KeyboardLost}); return;
@@ -213,7 +242,8 @@
             if (keyboardHeld_.test(static_cast<int>(event.key))) typed_.set(static_cast<int>(event.key));
             return;
         case EventKind::KeyboardLost:
-            // The window will not hear these keys come up.
+            // The window will not hear these keys come up, or may hear them under another
+            // label after a change of layout.
             keyboardHeld_.reset();
             RefreshKeys();
             return;
